`--posture-note` takes its note only as a MIDI number from 0 to 127. Someone who thinks of a posture as playing F#3 has to look up 54 first, and `Fist=F#3` is refused. Let the option also take a note name: a letter A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, with C4 as middle C (60). A name whose note falls outside 0 to 127 must still be refused, with the same message as today. Numbers must work exactly as before, and the help should explain the names.

`takePostureNotes` splits each value at the first `=` and accepts what follows only if it matches one to three ASCII digits. Anything else becomes -1, which then fails the comparison with `posture::kLowestNote` and `posture::kHighestNote`. The option therefore understands numbers and nothing else, although the people who choose notes for a synthesiser usually think in names.

Take `Fist=F#3`. Today `note` is `F#3`, the digits expression does not match, `n` is -1, and the user reads that `--posture-note` needs a name and a note from 0 to 127. The user named a perfectly playable note, number 54, and has to find that number elsewhere. With note names understood, the same text gives octave 3, which starts at 12 × (3 + 1) = 48, plus 5 for F and 1 for the sharp, so 54 is stored. `Fist=54` stores 54 both before and after.

The main decision is which octave numbering to use, because instruments disagree about whether middle C is C3 or C4. I take C4 as 60. That is scientific pitch notation, and the program already describes its first posture note, 60, as middle C. Under this numbering octave -1 starts at note 0, and the highest playable note, 127, is G9. The help has to say this outright, because a user with the other convention in mind would otherwise land an octave away without any error.

I want the translation in a helper of its own, `noteIn`, beside `numberIn`, which already has the right shape: text in, an optional integer out. The helper tries the digits expression first and passes a match to `numberIn` with the posture limits. If that expression does not match, it tries the name. The two forms cannot be confused, since a name always starts with a letter. Keeping the digits expression matters, because `toInt` on its own would also let through `+5`, which the present code deliberately refuses.

Translating the name inside the loop would also work, but the loop would then mix splitting the value, reading two notations and reporting the fault. With the helper, the loop only needs to know whether there is a note. The -1 that stands for "no number" also goes away. That is welcome now that arithmetic can produce -1 by itself: `Cb-1` is one semitone below note 0. An empty optional says directly that there is no playable note.

The letter B needs care, because a lower-case `b` is also the flat sign. The expression reads one letter first, then an optional `#` or `b`, then the octave, so `b3` is B3, note 59, and `bb3` is B flat 3, note 58. The flat sign stays lower-case only, so `BB3` is refused. The letter itself may be in either case, which spares the user a pointless refusal for `c4`.

Accidentals can cross an octave boundary, and the arithmetic should simply follow them: `Cb4` is 59, the same key as `B3`, and `B#3` is 60, the same key as `C4`. At the ends of the range they can leave it altogether. `G#9` comes to 128 and `Cb-1` to -1, so the range must be tested after the accidental is applied, not on the octave alone. An octave such as 10 never matches the expression, and neither does a bare `C`, because guessing an octave would be worse than refusing.

A value with no `=` still has to be refused before its name is used, since `value.left(equals)` relies on `equals` being 0 or more. Passing an empty string to the helper in that case gives no note, so the refusal comes first, as it does now. I keep the refusal text as it stands. It speaks of a note from 0 to 127, which remains true of every accepted note, and anything that compares that text keeps working. The explanation of names belongs in the help text of `posture-note`.

What is stored stays an integer in `postureNotes`, so the code that applies the notes should need no change, and a name never travels further than this function. Two postures asked to play `C#4` and `Db4` both arrive as 61. Whether that clash is refused is probably decided where the notes are applied to the posture set, exactly as for 61 given twice.

A test should pin the numbering at its fixed points: `C4` gives 60, `C-1` gives 0 and `G9` gives 127. It should also cover `F#3` as 54, `bb3` as 58 and `Cb4` as 59, which exercise both accidentals, the lower-case letter and the octave boundary. On the refusing side, `G#9`, `Cb-1`, `H4`, `C10` and `C` should each give the existing message. The numeric cases 0, 127, 128, `+5` and `1000` deserve a check too, to show that the old notation behaves as before.

@@ -44,6 +44,32 @@
     // Out of range or not a number gives none: numberIn("600", 3, 600) is 600 and "601" is none.
     if (!number || n < low || n > high) return std::nullopt;
     return n;
+}
+
+// `text` as a MIDI note a posture can play, or none. It is the note's number, or its name: a
+// letter A to G in either case, '#' or 'b' where wanted, and an octave from -1 to 9. C4 is
+// middle C, note 60.
+std::optional<int> noteIn(const QString& text) {
+    // One to three digits only, so " 5", "+5" and "1000" never reach toInt.
+    static const QRegularExpression number(u"\\A[0-9]{1,3}\\z"_s);
+    if (number.match(text).hasMatch()) {
+        return numberIn(text, posture::kLowestNote, posture::kHighestNote);
+    }
+    // The letter comes first, so "b3" is B3 and "bb3" is B flat 3.
+    static const QRegularExpression name(u"\\A([A-Ga-g])([#b]?)(-1|[0-9])\\z"_s);
+    const QRegularExpressionMatch match = name.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // How far A, B, C, D, E, F and G lie above the C that starts their octave, in semitones.
+    constexpr std::array kAboveC{9, 11, 0, 2, 4, 5, 7};
+    constexpr int kOctave = 12;
+    const int letter = match.captured(1).at(0).toUpper().unicode() - u'A';
+    const QString accidental = match.captured(2);
+    int note = kOctave * (match.captured(3).toInt() + 1) + kAboveC[letter];
+    if (accidental == u"#"_s) ++note;
+    if (accidental == u"b"_s) --note;
+    // Tested last, because an accidental can leave the range: "G#9" is 128 and "Cb-1" is -1.
+    if (note < posture::kLowestNote || note > posture::kHighestNote) return std::nullopt;
+    return note;
 }
 
 std::optional<QString> applyPort(const Option&, const QStringList& values, CommandLine& c) {
@@ -229,23 +255,21 @@
     return std::nullopt;
 }
 
-// "NAME=NOTE" of --posture-note, split at the first '=' like --learn-posture's.
+// "NAME=NOTE" of --posture-note, split at the first '=' like --learn-posture's; the note is a
+// number or a note name, kept as its number.
 std::optional<QString> takePostureNotes(const QStringList& values, CommandLine& c) {
-    // One to three digits only, so " 5", "+5" and "1000" never reach toInt.
-    static const QRegularExpression number(u"\\A[0-9]{1,3}\\z"_s);
     for (const QString& value : values) {
         const qsizetype equals = value.indexOf('=');
-        const QString note = equals < 0 ? QString() : value.mid(equals + 1);
-        // -1 stands for no number and fails the range test below, which is why left(equals) later
-        // always has equals of 0 or more.
-        const int n = number.match(note).hasMatch() ? note.toInt() : -1;
-        if (n < posture::kLowestNote || n > posture::kHighestNote) {
+        // A value with no '=' gives an empty text, which is no note, so left(equals) later always
+        // has equals of 0 or more.
+        const std::optional<int> note = noteIn(equals < 0 ? QString() : value.mid(equals + 1));
+        if (!note) {
             return u"--posture-note needs NAME=NOTE, a name and a note from %1 to %2, not '%3'"_s
                 .arg(posture::kLowestNote)
                 .arg(posture::kHighestNote)
                 .arg(QString::fromStdString(printableText(value.toStdString())));
         }
-        c.postureNotes.push_back({value.left(equals), n});
+        c.postureNotes.push_back({value.left(equals), *note});
     }
     return std::nullopt;
 }
@@ -358,7 +382,9 @@
            .help = "The posture NAME plays MIDI note NOTE (0 to 127): one learnt with "
                    "--learn-posture in the same command, or one kept for the device in force; "
                    "keep it and exit (repeatable). A posture learnt without one plays the "
-                   "lowest note from 60 up that no other plays."},
+                   "lowest note from 60 up that no other plays. NOTE may also be a note name "
+                   "from C-1 (0) to G9 (127), such as C4, F#3 or Bb2: a letter, '#' or 'b' "
+                   "where wanted, and an octave, with C4 as middle C (60)."},
     Option{.name = "forget-posture"_L1,
            .valueName = "NAME"_L1,
            .help = "Forget the posture NAME kept for the device in force (--port), and exit "
